The tests for refusing Play while a game is already running check too little of the process scan behind that refusal. The one negative case is a folder whose name begins like ours, and it runs at the tail of the refusal test, so an earlier failed assertion hides it. Please cover a Java that names the folder as an argument of its own, as an option's value or through a file inside it. Also cover lookalike folders, and a program that is not Java but has the folder open. Also check that a hand-started game stops blocking once it ends. A wrong match locks players out; a missed one allows a second game.

The refusal that matters here rests on `foreign_game_running`, which looks through the process table for a game that this session did not start. Its contract has two halves: the process name must hold "java", and the command line must name the game folder as whole path components. A scan that is too strict lets a second game start over the first, and one that is too loose refuses Play to somebody who has no game open. The tests should press on both halves and in both directions.

At present they hardly do. After the refusal has been checked, the same test kills `java`, starts a `sibling` whose argument is `game.string() + "2/x"`, waits until that text stands in its command line, and expects the scan to find nothing. That is the one negative case, and it covers a single kind of wrong match: a folder that shares our prefix and continues with another character.

Suppose the game folder is /home/u/.Brevanto. The present sibling argument is /home/u/.Brevanto2/x, and a scan that looked for the bare substring would fail on it, which is good. A scan that checked what follows the folder but not what precedes it would pass, although it would also accept /mnt/home/u/.Brevanto, which is a different folder. With the new cases that second argument is tried as well, and such a scan fails there.

The other half of the contract has no negative case. If the scan ignored the process name, the sibling check would still pass, because the folder alone already rules that process out. Yet an editor started with /home/u/.Brevanto as its argument would then count as a running game. So I want a process that names our folder exactly and differs from a game in its name alone. I get it by copying the script behind `java_program` to a file called "editor" beside it. `fs::copy_file` carries the permissions over, so the copy should be executable like the script it comes from.

The position of the sibling check is a weakness too. It sits behind every assertion about the refusal, and any ASSERT that fails earlier ends the test before the sibling is started. A broken refusal would therefore hide a broken folder comparison. I move it into a test about other folders, together with the "-old" suffix and the "/mnt" prefix. The "2/x" argument stays in that list, so no existing check is lost.

On the positive side I add a test with three plain forms: the folder as an argument of its own, as the whole value of an option, and as the start of a path to a file inside it. Each must give exactly the pid of the child that was started. All three follow from the documented rule that what precedes the folder begins an argument or an option value, and what follows it ends it or goes deeper. I keep to forms which that sentence settles and leave out quoting and lists of paths, where I would be guessing at the answer.

Timing needs care in the negative cases. A child that has been forked but has not yet become the script has a different command line, so a scan at that moment finds nothing for the wrong reason. The present sibling code already waits for its argument to appear in `cmdline_of`. I turn that wait into the fixture helper `started_with`, and the list tests and the editor test all call it before they look at the scan's answer.

The opposite end needs a wait as well. `Child::kill` sends SIGKILL to the whole process group but reaps just the child itself. The script probably forks for a short `sleep` again and again, and a copy that has just been forked still carries the Java name and the same arguments until it becomes `sleep`. Such a copy could outlive `kill` by a moment and be found by the next scan. `end_game` therefore kills the child and then polls until the scan finds nothing, within `kChildLimit`. The loop over the positive forms depends on this, because a leftover from one round could otherwise be reported in place of the next child.

The refusal test then gets a more useful ending. Once `end_game` has succeeded, I set `LAUNCH_IN_PROGRESS` and call `start_game` again, and the expected answer is the text about a launch already under way. The flag is needed for safety, because without it nothing would stop the call and it would go on to a real launch, which these tests must never reach. Whether `start_game` scans before or after it tries the flag still has to be checked. The expectation holds in either order, but it says more about the scan if the scan comes first.

That second call makes the launch text appear in two tests, and the text about a running game is already written out twice. Since the wording is what tells the two refusals apart, I give each text one name, `kGameRuns` and `kLaunchRuns`, next to `kChildLimit`. The strings themselves do not change, so the assertions compare against the same words as before.

The test with the recorded id gains one assertion. Its `game_process` is a shell running "sleep 600", chosen so that the recorded id alone can cause the refusal. At present that is stated but not verified. An `ASSERT_FALSE` on the scan before the id is stored makes it certain that the refusal which follows does not come from the process table.

For the lists I considered parameterised tests. The arguments depend on `game`, which the fixture learns at run time, so parameters would have to be prefixes and suffixes glued together later, and that is harder to read than the arguments themselves. A plain array with `SCOPED_TRACE` names the failing argument just as well. I also considered calling `names_folder` directly, but that would skip the process name and the reading of the real command line, and those are where real children earn their cost.

The opening comment has to change, because it speaks of one test using the scan and the other using the recorded id. It should now say that several tests use the scan, and that the scan must both find a Java naming the folder and pass over other programs and folders. The promise that no test reaches a real launch still holds: the new tests call just the scan, and the one new `start_game` call runs with the flag set.

@@ -1,7 +1,8 @@
 /*
- * Exercises the refusals of start_game, using real child processes in place of a game. One test
- * relies on the process scan finding a Java that names the game folder, the other on the recorded
- * process id. Both the id and the launch flag are globals, so the fixture clears them around each
+ * Exercises the refusals of start_game, using real child processes in place of a game. Most tests
+ * rely on the process scan, which has to find a Java that names the game folder and to pass over
+ * other programs and other folders; the last one relies on the recorded process id. Both the id
+ * and the launch flag are globals, so the fixture clears them around each
  * test. No test gets as far as a real launch.
  */
 #include "play_command.hpp"
@@ -34,6 +35,10 @@
 // A child's start or end can take long on a busy machine.
 constexpr auto kChildLimit = 20s;
 
+// The two refusals, word for word: the text shows which check refused.
+constexpr const char* kGameRuns = "Игра уже запущена. Закройте её, прежде чем запускать снова.";
+constexpr const char* kLaunchRuns = "Запуск уже идёт, дождитесь его окончания.";
+
 // The kernel separates arguments with zero bytes; turning them into spaces gives one string that
 // can be searched and printed.
 std::string cmdline_of(pid_t pid) {
@@ -63,6 +68,19 @@
     ls::LAUNCH_IN_PROGRESS.store(false);
   }
 
+  // Waits until the child runs as its program: while it is still being started, its command line
+  // does not hold `arg`.
+  static bool started_with(const test::Child& child, const std::string& arg) {
+    return test::eventually(
+        [&] { return cmdline_of(child.pid()).find(arg) != std::string::npos; }, kChildLimit);
+  }
+  // Kills the child and waits until the scan finds no game. A copy that the script has just forked
+  // for its "sleep" can outlast the script by a moment.
+  bool end_game(test::Child& child) {
+    child.kill();
+    return test::eventually([&] { return !foreign_game_running(game).has_value(); }, kChildLimit);
+  }
+
   test::TempHome home;
   test::FakeApp app;
   fs::path game;
@@ -83,20 +101,55 @@
   test::LogCapture log;
   auto s = start_game(app);
   ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "Игра уже запущена. Закройте её, прежде чем запускать снова.");
+  EXPECT_EQ(s.error(), kGameRuns);
   EXPECT_FALSE(ls::LAUNCH_IN_PROGRESS.load()) << "the flag is as it was";
   EXPECT_TRUE(app.events().empty()) << "a refusal is no launch error";
   EXPECT_FALSE(app.window_ops().empty()) << "the window comes forward";
   EXPECT_TRUE(log.contains(log::Level::Warn, "[Launch] Игра уже работает мимо этой сессии (PID "));
 
-  // Another folder whose name only begins like ours does not count.
-  java.kill();
-  // The game path followed by "2/x" shares the prefix but names a different folder.
-  test::Child sibling({java_program, {game.string() + "2/x"}});
-  // Once it runs as the script, not while it is still being started.
-  ASSERT_TRUE(test::eventually(
-      [&] { return cmdline_of(sibling.pid()).find(game.string() + "2/x") != std::string::npos; },
-      kChildLimit));
+  // Once it has ended it no longer refuses. The flag keeps this call from a real launch.
+  ASSERT_TRUE(end_game(java));
+  ls::LAUNCH_IN_PROGRESS.store(true);
+  auto second = start_game(app);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), kLaunchRuns);
+}
+
+TEST_F(PlayGuard, AJavaIsFoundByAnArgumentAnOptionOrAFileInside) {
+  const std::string args[] = {
+      game.string(),                  // an argument of its own
+      "-Dgame=" + game.string(),      // the whole value of an option
+      game.string() + "/mods/a.jar",  // a file inside the folder
+  };
+  for (const auto& arg : args) {
+    SCOPED_TRACE(arg);
+    test::Child java({java_program, {arg}});
+    ASSERT_TRUE(started_with(java, arg));
+    EXPECT_EQ(foreign_game_running(game), static_cast<std::uint32_t>(java.pid()));
+    ASSERT_TRUE(end_game(java));
+  }
+}
+
+TEST_F(PlayGuard, AJavaOfAnotherFolderDoesNotCount) {
+  const std::string args[] = {
+      game.string() + "2/x",   // shares the prefix but names a different folder
+      game.string() + "-old",  // the same, as the end of the argument
+      "/mnt" + game.string(),  // ends like our folder but lies elsewhere
+  };
+  for (const auto& arg : args) {
+    SCOPED_TRACE(arg);
+    test::Child other({java_program, {arg}});
+    ASSERT_TRUE(started_with(other, arg));
+    EXPECT_FALSE(foreign_game_running(game));
+  }
+}
+
+TEST_F(PlayGuard, AnotherProgramWithTheFolderOpenDoesNotCount) {
+  // The same script under another name, so only the name tells it from a game.
+  const fs::path editor_program = java_program.parent_path() / "editor";
+  fs::copy_file(java_program, editor_program);
+  test::Child editor({editor_program, {game.string()}});
+  ASSERT_TRUE(started_with(editor, game.string()));
   EXPECT_FALSE(foreign_game_running(game));
 }
 
@@ -104,11 +157,12 @@
   // A plain shell that never mentions the game folder, so only the recorded id can cause the
   // refusal.
   test::Child game_process({"/bin/sh", {"-c", "sleep 600"}});
+  ASSERT_FALSE(foreign_game_running(game)) << "the scan has no part in this refusal";
   ls::ACTIVE_MINECRAFT_PID.store(static_cast<std::uint32_t>(game_process.pid()));
   ls::LAUNCH_IN_PROGRESS.store(true);  // a launch is also running: the running game wins
   auto s = start_game(app);
   ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "Игра уже запущена. Закройте её, прежде чем запускать снова.");
+  EXPECT_EQ(s.error(), kGameRuns);
   EXPECT_TRUE(ls::LAUNCH_IN_PROGRESS.load()) << "a flag this call did not win stays";
 
   game_process.kill();
@@ -116,7 +170,7 @@
   // with the other message. The two texts show which check refused.
   auto second = start_game(app);
   ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), "Запуск уже идёт, дождитесь его окончания.");
+  EXPECT_EQ(second.error(), kLaunchRuns);
   EXPECT_EQ(ls::ACTIVE_MINECRAFT_PID.load(), 0u) << "the gone game's id is cleared";
 }
 
